Working out which of an item's names are also used elsewhere gets slow when the script collection is large. For every distinct name in each of the item's blocks, `ReportItem` searches the blocks that stay all over again, so the work grows with the number of the item's names multiplied by the size of everything else. An item with many textures over a big import directory pays for that most. The other blocks should be searched only once per report, however many names the item has. The report itself must stay exactly the same, including the order of its entries.

`ReportItem` splits the blocks into `own` and `others`, and then answers one question per name: which of the other blocks use it too. Today it answers by looping over all of `others` for each name and calling `Uses`, which runs `std::find` over that block's list for the kind. The result is correct, but the whole of `others` is traversed again for each distinct name of each own block. If two own blocks share a name, the same traversal even happens twice, because `seen` starts afresh for each kind of each block.

The cost is therefore a product. Take an own block with 40 distinct JPEG names and 5,000 other blocks with 8 JPEG names each, none of them shared. The present loop compares each of the 40 names with 40,000 strings, which makes 1,600,000 string comparisons to find nothing. Finding nothing is also the most expensive outcome, since `std::find` then has to run to the end of every list.

The set of names I care about is small and known as soon as the split is done, so I can turn the search around. I collect the names of the own blocks as keys, go through `others` once, and record each block under the keys it uses. In the same example that is 40,000 lookups in a map of 40 keys, each descending about six levels. For an item with two or three names the gain is slight or absent, but the cost no longer multiplies with the number of names.

I want this in a small class, `TNameUsers`, with three operations. `Want` registers the names of an own block, `AddUser` records one other block under the wanted names it uses, and `Of` returns the users of a name. The order of calls matters: a name that is not yet wanted is ignored by `AddUser`, so all own blocks have to be registered first. That is also why `others` stays a separate list. An own block may come after blocks that use its names, so I cannot feed the index during the split.

The obvious alternative is to index every name of every other block and then look up the item's names. That also takes one traversal, but it builds a map as large as the script collection in order to ask it a handful of questions. Keying the map by the wanted names keeps its number of keys bounded by the item's own names. Another option is to remember the answer per name, but that only helps when own blocks share names and leaves the product in place for distinct ones.

The key is a pair of `TNameKind` and `std::string_view`. Having the kind in the key preserves the rule that a surface does not match a texture of the same name, and comparing the text as it stands keeps the match exact, so "Wood" still does not match "wood". The views refer to strings inside the `scripts` argument, which is const and outlives the call's local variables, so nothing is copied and nothing can dangle. I use `std::map` because the pair already has an ordering, whereas a hash map would need a hasher of its own for a set of keys this small.

One case needs care. A block may list the same name more than once, and `Uses` answers yes or no, so such a block appears once in `AlsoUsedBy` today. A naive index would record it once per occurrence. `AddUser` handles one block at a time, so repeated hits for the same key are always adjacent, and comparing with the last recorded block is enough to suppress them. I compare the block pointers and not the header names, because two different blocks with equal headers must both still appear.

A concrete input shows this. Let the own block list "oak.jpg" and "wall.jpg", let other block A list "oak.jpg" twice, and let other block B list "Oak.jpg". Under the present lines, "oak.jpg" gets one entry for A and "wall.jpg" gets none. Under the new lines, A is pushed at its first "oak.jpg" and skipped at the second, and B finds no key. "oak.jpg" again has one entry and "wall.jpg" an empty list.

The order of entries also carries over. `AddUser` is called in the order of `others`, and each list is appended to, so users come out in the same sequence in which the present loop finds them. The names of an entry are still driven by the own block's lists, with the same `seen` check, so the map's sort order never reaches the report. If the item has no blocks, the map stays empty, the pass over `others` finds nothing, and no entry is produced, as now.

`Of` uses `at`, because every name it is asked for comes from an own block and has been registered through `Want`. A wanted name without users has an empty vector, which is exactly the "only this item uses it" case. A missing key would be a programming error, and I prefer an exception there to a silently empty list, since an empty list would claim that a name is not shared.

Some surrounding pieces follow from this. The pairs of script and block now appear in the split, in the index and in the report loop, so I give them a named struct, `TPlacedBlock`, and the structured bindings keep working on it. The list of kinds is needed in three loops, so it becomes a constant in the present order of JPEG, BMP, surface. `Uses` has no caller left and goes, with its matching rule kept in the comment on the class. The comment above `ReportItem` describes a lookup per name, so it has to change too.

No signature changes, and the command runner calls `ReportItem` with the same three arguments and gets the same structure back. A test should pin down the parts that an index could get wrong: a name repeated within one other block, two other blocks in one script, equal names of different kinds, names differing only in case, a name shared by two own blocks, and the order of users across several scripts. Sharing among own blocks alone should still leave `AlsoUsedBy` empty.

@@ -2,7 +2,10 @@
 #include "itemreport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Cli {
 
@@ -22,13 +25,55 @@
     return block.SurfaceNames;
 }
 
+// Every kind, in the order a report lists them.
+constexpr TNameKind kNameKinds[] = { TNameKind::JpegTexture, TNameKind::BmpTexture, TNameKind::Surface };
+
+// One block and the script file it stands in; points into the surveyed scripts.
+struct TPlacedBlock {
+    const TSurveyedScript* Script = nullptr;
+    const Removal::TScriptBlock* Block = nullptr;
+};
+
+// Which other blocks use the names of an item's own blocks, found in one pass over the others.
 // The match is exact and within one kind: "Wood" does not match "wood", and a surface does not
-// match a texture of the same name.
-bool Uses(const Removal::TScriptBlock& block, TNameKind kind, const std::string& name)
-{
-    const auto& names = NamesOf(block, kind);
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// match a texture of the same name. The keys refer to the names in the surveyed scripts.
+class TNameUsers final {
+public:
+    // Registers the names of an own block. Call it for every own block before AddUser, which
+    // ignores names that are not registered.
+    void Want(const Removal::TScriptBlock& block)
+    {
+        for (const TNameKind kind : kNameKinds)
+            for (const std::string& name : NamesOf(block, kind))
+                users_.try_emplace(TKey { kind, name });
+    }
+
+    // Records the block once under each registered name it uses. Its hits for one name directly
+    // follow each other, so comparing with the last recorded block finds a repeated name.
+    void AddUser(const TPlacedBlock& other)
+    {
+        for (const TNameKind kind : kNameKinds) {
+            for (const std::string& name : NamesOf(*other.Block, kind)) {
+                const auto found = users_.find(TKey { kind, name });
+                if (found == users_.end())
+                    continue;
+                std::vector<TPlacedBlock>& blocks = found->second;
+                if (blocks.empty() || blocks.back().Block != other.Block)
+                    blocks.push_back(other);
+            }
+        }
+    }
+
+    // The users of a registered name, in the order they were added.
+    const std::vector<TPlacedBlock>& Of(TNameKind kind, const std::string& name) const
+    {
+        return users_.at(TKey { kind, name });
+    }
+
+private:
+    using TKey = std::pair<TNameKind, std::string_view>;
+    std::map<TKey, std::vector<TPlacedBlock>> users_;
+};
 
 } // namespace
 
@@ -45,8 +90,9 @@
     return "surface";
 }
 
-// Works in two passes: the blocks are first split into the item's own and the others, then each
-// name of an own block is looked up in the others. Both lists point into scripts.
+// The blocks are first split into the item's own and the others, then one pass over the others
+// finds the users of the own blocks' names, then the report is filled. Both lists and the index
+// of users point into scripts.
 TItemReport ReportItem(
     const TListedItem& item, const std::vector<TSurveyedScript>& scripts, const TPreviewIndex& previews)
 {
@@ -55,8 +101,8 @@
     const std::string& blockName = item.Item->BlockName;
 
     // The item's blocks, and every block that stays when it goes.
-    std::vector<std::pair<const TSurveyedScript*, const Removal::TScriptBlock*>> own;
-    std::vector<std::pair<const TSurveyedScript*, const Removal::TScriptBlock*>> others;
+    std::vector<TPlacedBlock> own;
+    std::vector<TPlacedBlock> others;
     for (const TSurveyedScript& script : scripts) {
         if (!script.Candidate)
             continue;
@@ -65,11 +111,17 @@
         const bool holds = !script.Holds.empty() && script.Holds.front();
         for (const Removal::TScriptBlock& block : script.Blocks) {
             if (holds && IsItemBlock(block, blockName))
-                own.emplace_back(&script, &block);
+                own.push_back({ &script, &block });
             else
-                others.emplace_back(&script, &block);
+                others.push_back({ &script, &block });
         }
     }
+
+    TNameUsers users;
+    for (const TPlacedBlock& placed : own)
+        users.Want(*placed.Block);
+    for (const TPlacedBlock& other : others)
+        users.AddUser(other);
 
     for (const auto& [script, block] : own) {
         TItemBlock& entry = report.Blocks.emplace_back();
@@ -77,7 +129,7 @@
         entry.HeaderName = block->HeaderName;
         entry.FirstLine = block->FirstLine + 1;
         entry.LastLine = block->EndLine;
-        for (const TNameKind kind : { TNameKind::JpegTexture, TNameKind::BmpTexture, TNameKind::Surface }) {
+        for (const TNameKind kind : kNameKinds) {
             // Started afresh for each kind: a name repeated within a kind is reported once, at its
             // first place, but the same name under two kinds gives two entries.
             std::set<std::string> seen;
@@ -89,9 +141,8 @@
                 use.Name = name;
                 // Adds one entry per using block, so two blocks of one script both appear. Sharing
                 // among the item's own blocks is not counted.
-                for (const auto& [otherScript, other] : others)
-                    if (Uses(*other, kind, name))
-                        use.AlsoUsedBy.push_back({ other->HeaderName, otherScript->WindowsPath });
+                for (const auto& [otherScript, other] : users.Of(kind, name))
+                    use.AlsoUsedBy.push_back({ other->HeaderName, otherScript->WindowsPath });
             }
         }
     }
